The suggestion list below an edit opens with Down, but F4 and Alt+Down, the keys that open and close a combo box's list, do nothing special there. Keyboard users expect them. F4 and Alt+Down should open the list for the text in the edit and close it when it is open, without choosing a suggestion. Holding either key should not make the list flicker.

The only key that `eventFilter` acts on today is Down with `Qt::NoModifier`, and only while the popup is hidden and the model has rows. F4 fails the test on `key.key()`, and Alt+Down fails the test on `key.modifiers()`, so for both the filter returns false. The filter also rejects any object but `m_edit`. That matters for closing, because an open completer popup receives the key presses itself, so a second F4 would not arrive through the edit at all.

I therefore install the same filter on `m_pCompleter->popup()` in the constructor and let `eventFilter` accept either object. Qt calls the most recently installed filter first, and `popup()` creates the view with QCompleter's own filter already on it, so mine sees F4 and Alt+Down before QCompleter can treat the latter as an ordinary move down the list. The alternative is a pair of QShortcut objects on the edit, but these would probably not fire while the popup holds the keyboard, and they would split the key handling between two mechanisms. Opening goes through the existing `setCompletionPrefix` and `complete` calls, so the new keys show the same matches as Down.

Suppose the edit holds "10" and the list is hidden. F4 currently gives false and nothing opens. With the change `toggles` is true, the prefix becomes "10" and `complete` runs. A second F4 then reaches the filter with the list as `watched`, finds it visible, hides it and returns true. Alt+Down takes the same two steps. Plain Down in the open list sets `opens` but not `toggles`, so it skips the hiding branch, fails the visibility test and returns false, which leaves moving through the lines to QCompleter.

Auto-repeat needs care, because a held F4 would otherwise open and close the list over and over. Repeated presses of the toggling keys are consumed without any action, so only the first press counts. With an empty model the filter returns false before any of this, and F4 goes on to whoever else wants it, just as Down already does. The modifier tests are exact, so Alt+F4 is not taken and can still close the window. Closing calls `hide` and not `Choose`, so `m_nChosen` keeps its value and the `m_chosen` callback does not run. The dialog code that constructs this class passes that callback and needs no change.

A test should send F4 and Alt+Down to the edit with matching suggestions set and expect a visible popup, then send the same key to the popup and expect it hidden with `Chosen()` still at -1. It should also pin down that an auto-repeated F4 leaves the visibility as it is, that plain Down does not close an open list, and that with no suggestions F4 is not consumed.

@@ -35,6 +35,9 @@
     connect(m_pCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { Choose(index); });
     m_edit.installEventFilter(this);
+    // While the list is open, the keys go to it and not to the edit. Installed
+    // after QCompleter's own filter, this one sees them first.
+    m_pCompleter->popup()->installEventFilter(this);
 }
 
 void CEditSuggestions::Set(const std::vector<Suggestion>& suggestions) {
@@ -75,14 +78,29 @@
 }
 
 // Enter in the list is QCompleter's: it chooses the current line, and the
-// key never reaches the dialog's default button.
+// key never reaches the dialog's default button. F4 and Alt+Down open and
+// close the list, as they do a combo box's; Down alone opens it.
 bool CEditSuggestions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || watched != &m_edit) {
+    if (event->type() != QEvent::KeyPress || m_pModel->rowCount() == 0) {
+        return false;
+    }
+    QAbstractItemView* list = m_pCompleter->popup();
+    if (watched != &m_edit && watched != list) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier &&
-        !m_pCompleter->popup()->isVisible() && m_pModel->rowCount() > 0) {
+    const bool opens = key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier;
+    const bool toggles = (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+                         (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
+    // A key held down repeats: only its first press opens or closes the list.
+    if (toggles && key.isAutoRepeat()) {
+        return true;
+    }
+    if (toggles && list->isVisible()) {
+        list->hide();
+        return true;
+    }
+    if ((opens || toggles) && !list->isVisible()) {
         m_pCompleter->setCompletionPrefix(m_edit.text());
         m_pCompleter->complete();
         return true;
